The benchmark section counts every jump of the runner longer than one cell as skipped. It says nothing about single steps that come late, although a runner standing through a tick is just what a player notices. A turn at the end of the strip that the robot misses can even pass for an ordinary step.

Report late, doubled and skipped steps separately, for each interval and for the three windows compared at 10 ms. Give the longest period and the number of steps seen there too, total the counts over all intervals, and explain the terms in the printed section. When the robot presses Enter should not change.

The robot keeps its own `Steps` struct, whose `feed` classifies each change of the runner's cell. A change of exactly one cell goes into `periods` with the time since the previous change, and anything else increments `skipped`. The two extra conditions, for 19 after 20 and for 1 after 0, add nothing, because both are already a distance of one. So the printed section has one failure count, and it mixes a pair of ticks drawn as one with much larger jumps.

The first gap is lateness. A single step that takes two intervals is stored in `periods` like any other, and the tables show only the median, p1 and p99 of those periods. At 10 ms the robot waits for at least 500 steps, so a few steps of 20 ms can lie above the p99 rank and leave no trace in the output. Yet those are the moments when the runner visibly stands still.

The second gap is that the rule knows no direction. Suppose the runner moves right at 10 ms per tick and is seen on cell 19 at 10 ms. The robot then misses cell 20, and the next different cell it sees is 18 at 40 ms. The present `feed` finds a distance of one and records a single step of 30 ms. Three ticks have passed, so this is a skip that ends up among the periods.

The measuring header that this program already uses has what is needed. Its `StepTracker` follows the runner along its path, turning at cells 0 and 20, and sorts changes into single steps, doubled steps and other changes. It also marks a single step as late when its period exceeds 1.5 times the nominal one. Another front-end benchmark feeds such a tracker with its reads as well, so using it here probably makes the figures comparable between programs. Extending the local `feed` with a direction and a nominal period would only build a second copy of that rule, which could drift from the first.

I therefore drop the local struct. The name `Steps` then resolves to the one in `measure`, through the using directive, so `Round` and `Bare` can keep their `steps` members as they are. That type has `periods`, `late`, `doubled` and `skipped`, and an `add` that merges one set of counts into another, which replaces the hand-written insertion at the end of each round.

An ordinary stretch at 10 ms shows the difference. Take reads of cell 5 at 0 ms, 6 at 10 ms, 8 at 30 ms and 9 at 50 ms. Today this gives the periods 10 and 20 and one skipped step. With the tracker the periods are the same, but the move from 6 to 8 counts as doubled, and the step to 9 counts as late because 20 ms is more than 15 ms. `skipped` stays 0. In the missed turn from the earlier example, the tracker expects 20 or 19 after cell 19, sees 18, and counts a skipped step with no period.

The tracker assumes by default that the runner moves right. That is not safe for the bare window, which is already running when the watch begins, and I would rather not depend on it for the game either. I call `resync()` on each new tracker, so the direction is unknown until the first move of one or two cells shows it. The cost is small: if that very first change hides a turn, it can still be taken for a single step, but this can happen only at the start of a watch or right after a skip.

The condition for pressing Enter needs care. Today it compares `count`, which grows by one for every change after the first cell seen, with `minSteps`. The tracker offers `ticks()`, but that counts a doubled step as two, so the robot would stop watching sooner whenever steps are doubled. I add a small function, `changes`, that sums the single, doubled and skipped steps. Every change after the first cell falls into exactly one of these groups, so the sum equals the old `count`. In the example above, both give 3.

The lateness rule also needs the nominal period. In the game loop this is simply `interval`. For the bare window it is 10 ms in both of its variants, as the printed text already says of the timerfd and of the `QTimer`. I write that value in `watchBare` with a comment, rather than parse it out of the window's arguments, because the meaning of those arguments belongs to the other program.

In the table per interval I put the longest period after p99, then the late, doubled and skipped counts. The longest period belongs with them, since a count of late steps says how often the runner stood still but not for how long. `maxOf` gives NaN for an empty vector, as `quantile` does, so an interval that no series reached prints the same kind of value as in its neighbouring columns.

Twenty rows of small counts are hard to judge at a glance, so one sentence below that table totals the steps seen and the three counts. I total only the counts, because a median over periods from 10 ms to 200 ms would mean nothing. The loop that prints the rows can collect the totals with `add`.

The comparison at 10 ms prints the same figure for three sets of steps, and writing out each expression three times gets unwieldy with four more rows. A local lambda, `stepsRow`, takes a name and a function of `Steps` and prints one line for pendlik, the bare window and the one on `QTimer`. The median and the p99 - p1 spread keep their labels and their two decimals. A row with the number of steps seen is needed because that table has no column of periods to set the counts against.

Since "Skipped steps" keeps its label but now covers less, a new section cannot be compared directly with an older one on that figure. A reader needs the definitions next to the numbers, so the introduction states what a period, a late step, a doubled step and a skipped step are. If anything parses this output by column position, it has to be adapted; I think the section is meant only for pasting into BENCHMARKS.md, but that is worth checking.

The rule itself is best pinned down with made-up reads, and tests of the tracker already feed it cells with fixed times. The useful cases are the two examples above: a doubled step followed by a late one, and a turn missed at cell 20. For this program, a run with a single series should show that each row has as many cells as its header. It should also show that each line of steps in the second table has three values, and that the totals equal the sums of the columns.

@@ -2,8 +2,8 @@
 // the native Qt program, and watching a bare Qt window on the same timer. It reads the
 // squares' row as fast as it can, times every step of the runner, presses Enter the moment it
 // sees the runner on cell 10, and prints a section for BENCHMARKS.md: the tick period on screen
-// per interval, the delay from Enter to the runner drawn back on cell 0, start-up times, memory
-// and CPU time, against the bare window.
+// per interval, the steps that came late, doubled or skipped, the delay from Enter to the runner
+// drawn back on cell 0, start-up times, memory and CPU time, against the bare window.
 //
 //   qt_robot [--runs N] [--startups N]
 //
@@ -74,29 +74,10 @@
     Clock::time_point started_;
 };
 
-// Steps of the runner seen on the screen: periods between single steps, and steps of two or
-// more cells at once (ticks drawn as one).
-struct Steps {
-    std::vector<double> periods;
-    int skipped = 0;
-    int count = 0;
-    int cell = -1;
-    Clock::time_point at;
-    void feed(int seen, Clock::time_point now) {
-        if (seen < 0 || seen == cell) return;
-        if (cell >= 0) {
-            if (std::abs(seen - cell) == 1 || (seen == 19 && cell == 20) ||
-                (seen == 1 && cell == 0)) {
-                periods.push_back(msBetween(at, now));
-            } else {
-                ++skipped;
-            }
-            ++count;
-        }
-        cell = seen;
-        at = now;
-    }
-};
+// The changes of the runner's cell counted in `steps`: single, doubled and skipped ones.
+int changes(const Steps& steps) {
+    return static_cast<int>(steps.periods.size()) + steps.doubled + steps.skipped;
+}
 
 struct Round {
     Steps steps;
@@ -123,7 +104,9 @@
             return false;
         }
         Round& round = rounds[interval];
-        Steps steps;
+        // The watch may start on any cell: the first step seen tells the direction.
+        StepTracker tracker(interval);
+        tracker.resync();
         // At 10 ms five seconds, for a CPU figure above the clock's 10 ms resolution.
         const int minSteps = interval == 10 ? 500 : std::max(10, 1000 / interval);
         const double cpu0 = cpuSeconds(game.pid());
@@ -132,8 +115,8 @@
             const auto now = Clock::now();
             const Frame frame = StripReader(screen, kWindow).read();
             if (frame.white == 0) return false;  // dark: a message box, the game is over
-            steps.feed(frame.runner, now);
-            if (steps.count >= minSteps && frame.runner == 10) break;
+            tracker.feed(frame.runner, now);
+            if (changes(tracker.steps()) >= minSteps && frame.runner == 10) break;
             if (msBetween(watch0, now) > 60000) return false;
         }
         screen.key("Return");
@@ -144,9 +127,7 @@
         if (!waitUntil([&] { return StripReader(screen, kWindow).read().runner == 0; }, 5s, 0ms))
             return false;
         round.enterToZero.push_back(msBetween(pressed, Clock::now()));
-        round.steps.periods.insert(round.steps.periods.end(), steps.periods.begin(),
-                                   steps.periods.end());
-        round.steps.skipped += steps.skipped;
+        round.steps.add(tracker.steps());
     }
     peakKb = statusKb(game.pid(), "VmHWM:");
     return true;
@@ -163,10 +144,14 @@
     Process window(BARE_BINARY, arguments);
     waitUntil([&] { return StripReader(screen, kWindow).painted(); }, 20s, 5ms);
     const double cpu0 = cpuSeconds(window.pid());
+    // Both timers of the bare window run at 10 ms; its square is met anywhere on its way.
+    StepTracker tracker(10);
+    tracker.resync();
     const auto start = Clock::now();
     while (msBetween(start, Clock::now()) < seconds * 1000) {
-        bare.steps.feed(StripReader(screen, kWindow).read().runner, Clock::now());
-    }
+        tracker.feed(StripReader(screen, kWindow).read().runner, Clock::now());
+    }
+    bare.steps = tracker.steps();
     bare.cpu = (cpuSeconds(window.pid()) - cpu0) / seconds;
     bare.peakKb = statusKb(window.pid(), "VmHWM:");
     return bare;
@@ -230,30 +215,50 @@
         << " series 1 played through; the bare window is `bench/qt/bare.cpp`, a frameless Qt "
            "window painted the same way, moving its square on the game's 10 ms timer (a timerfd); "
            "the last column is the same window on a 10 ms precise `QTimer`.\n\n"
-        << "| Interval | Periods | Median | p1 | p99 | Skipped steps | Enter -> cell 0 median | "
-           "max |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        << "The runner's steps are counted by one rule in every window. A period is the time "
+           "before a step of a single cell along the runner's path, turning at cells 0 and 20. "
+           "A late step is such a step after more than 1.5 intervals: the runner stood through a "
+           "tick. A doubled step moves two cells along the path: two ticks drawn as one. A "
+           "skipped step is any other change: three or more ticks drawn as one.\n\n"
+        << "| Interval | Periods | Median | p1 | p99 | Longest | Late steps | Doubled steps | "
+           "Skipped steps | Enter -> cell 0 median | max |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    Steps all;
     for (int interval = 200; interval >= 10; interval -= 10) {
         const Round& r = rounds[interval];
+        all.add(r.steps);
         out << "| " << interval << " ms | " << r.steps.periods.size() << " | "
             << fixed(quantile(r.steps.periods, 0.5), 2) << " | "
             << fixed(quantile(r.steps.periods, 0.01), 2) << " | "
-            << fixed(quantile(r.steps.periods, 0.99), 2) << " | " << r.steps.skipped << " | "
+            << fixed(quantile(r.steps.periods, 0.99), 2) << " | "
+            << fixed(maxOf(r.steps.periods), 2) << " | " << r.steps.late << " | "
+            << r.steps.doubled << " | " << r.steps.skipped << " | "
             << fixed(quantile(r.enterToZero, 0.5), 2) << " | "
             << fixed(quantile(r.enterToZero, 1), 2) << " |\n";
     }
+    out << "\nOver all intervals: " << changes(all) << " steps seen, " << all.late << " late, "
+        << all.doubled << " doubled, " << all.skipped << " skipped.\n";
+
     const Round& at10 = rounds[10];
-    const auto spread = [](const std::vector<double>& periods) {
-        return fixed(quantile(periods, 0.99) - quantile(periods, 0.01), 2);
+    // One line of the table at 10 ms: the same figure of the steps seen in each window.
+    const auto stepsRow = [&](const char* name, const auto& figure) {
+        out << "| " << name;
+        for (const Steps* seen : {&at10.steps, &bare.steps, &onQTimer.steps})
+            out << " | " << figure(*seen);
+        out << " |\n";
     };
-    out << "\n| At 10 ms | pendlik | bare Qt window | bare, on QTimer |\n|---|---:|---:|---:|\n"
-        << "| Tick period on screen, median (ms) | " << fixed(quantile(at10.steps.periods, 0.5), 2)
-        << " | " << fixed(quantile(bare.steps.periods, 0.5), 2) << " | "
-        << fixed(quantile(onQTimer.steps.periods, 0.5), 2) << " |\n"
-        << "| p99 - p1 (ms) | " << spread(at10.steps.periods) << " | " << spread(bare.steps.periods)
-        << " | " << spread(onQTimer.steps.periods) << " |\n"
-        << "| Skipped steps | " << at10.steps.skipped << " | " << bare.steps.skipped << " | "
-        << onQTimer.steps.skipped << " |\n"
-        << "| CPU (% of a core) | " << fixed(100 * quantile(cpuAt10, 0.5), 1) << " % | "
+    out << "\n| At 10 ms | pendlik | bare Qt window | bare, on QTimer |\n|---|---:|---:|---:|\n";
+    stepsRow("Steps seen", [](const Steps& s) { return changes(s); });
+    stepsRow("Tick period on screen, median (ms)",
+             [](const Steps& s) { return fixed(quantile(s.periods, 0.5), 2); });
+    stepsRow("p99 - p1 (ms)", [](const Steps& s) {
+        return fixed(quantile(s.periods, 0.99) - quantile(s.periods, 0.01), 2);
+    });
+    stepsRow("Longest period (ms)", [](const Steps& s) { return fixed(maxOf(s.periods), 2); });
+    stepsRow("Late steps", [](const Steps& s) { return s.late; });
+    stepsRow("Doubled steps", [](const Steps& s) { return s.doubled; });
+    stepsRow("Skipped steps", [](const Steps& s) { return s.skipped; });
+    out << "| CPU (% of a core) | " << fixed(100 * quantile(cpuAt10, 0.5), 1) << " % | "
         << fixed(100 * bare.cpu, 1) << " % | " << fixed(100 * onQTimer.cpu, 1) << " % |\n"
         << "| Start-up to the strip on screen, median of " << startups << " (ms) | "
         << fixed(quantile(gameStarts, 0.5), 0) << " | " << fixed(quantile(bareStarts, 0.5), 0)
